`host_sendmsg` and `host_recvmsg` return -EMSGSIZE whenever the array has more than `HOST_IOV_MAX` elements, even if `len` covers only the first few. That error should mean that a datagram is too big, not that its buffer is finely split. Both calls should work for any element count. A datagram must still travel whole in one call, and one too large for UDP must still fail with -EMSGSIZE. A stream call may move fewer bytes than asked. If memory runs out while preparing a long array, return -ENOMEM before any data moves.

Both `host_sendmsg` and `host_recvmsg` start by comparing `num` with `HOST_IOV_MAX`, which is 1024, and return -EMSGSIZE when `num` is larger. The check protects a fixed array of 1024 `::iovec` entries that `host_iov` fills without any bound of its own. So the check is needed for memory safety as things stand, but what it tests is the caller's element count rather than the number of entries the host call would really use.

Those two numbers differ in an ordinary case. `host_iov` stops as soon as `len` is used up, so elements after that point never get an entry. With 2000 elements, of which the first two hold 100 and 200 bytes, and a `len` of 150, the host would need two entries of 100 and 50 bytes. The present code never gets that far, because 2000 is greater than 1024 and the caller receives -EMSGSIZE for a 150-byte transfer.

The second case is an array whose first `len` bytes really do span more than 1024 elements. With 1025 elements of one byte each and a `len` of 1025, the send is a small datagram by any measure, yet it fails with the error that normally says a datagram is too large. The interface promises to send the first `len` bytes of `vec`, and a caller that reads -EMSGSIZE as a size problem would shrink its payload for no reason.

Empty elements add to this. `host_iov` currently gives a zero-length element an entry like any other, so empty elements would use up entries without carrying data. I want to skip them, which makes no difference to the bytes transferred. If all elements are empty, the host sees no entries at all, which is what it already sees when `len` is 0.

For arrays that still need more than 1024 entries, splitting the work over several host calls is tempting but wrong for datagrams. Each `sendmsg` on a UDP socket produces its own datagram, and each `recvmsg` consumes one and discards what does not fit. The whole transfer therefore has to go through a single host call, and that call accepts at most 1024 entries.

Copying the whole payload into one flat buffer would satisfy that, but it would also copy the part that fits in entries of its own. I prefer to let the first 1023 non-empty elements keep entries that point straight at the caller's memory, and to use the last entry for a joined buffer, `tail`, that stands for all the remaining elements. When 1024 entries or fewer are enough, `tail` stays null and nothing is allocated or copied.

The joined buffer needs a limit, because a stream caller could pass a very large `len`. I set `TAIL_MAX` to 65536, which is above the 65507 bytes that an IPv4 UDP datagram can carry. With that limit I do not need to ask the socket for its type. A datagram send that hits the limit still hands the host at least 65536 bytes, so the host itself refuses it with -EMSGSIZE. A datagram receive loses nothing, since no datagram can overflow that room.

On a stream, hitting the limit only means that the call moves fewer bytes than `len`. Short counts are already normal for non-blocking stream sockets, so callers have to cope with them. One thing still has to be checked in `kernel/net.cpp`: since the poller is edge-triggered, a caller that takes a short count as proof of a full or drained socket could wait too long. It does call `host_poller_rearm`, which brings the present state back as a new edge, so that probably covers the sending side.

`host_iov` has to notice the overflow only when it happens. While filling the last entry, it records in `rest` and `rest_num` which elements begin there, and `direct` holds the byte count of the entries before it. If a further non-empty element turns up, its bytes are added to `joined`. After the loop, a `joined` of 0 means that each entry can stay as it is. Otherwise the last entry is redirected to `tail`, sized for its own element plus `joined`, up to the limit.

Sending 1025 one-byte elements then works out as follows. The first 1023 elements give `direct` a value of 1023, the element at index 1023 fills the last entry, and the element at index 1024 makes `joined` 1. The joined buffer gets 2 bytes, `copy_tail` gathers the last two elements into it, and the host sends one datagram of 1025 bytes. The call returns 1025 where it returns -EMSGSIZE today.

Receiving needs the opposite copy, after the host call and only for bytes that actually arrived. Take the same 1025 one-byte elements and an incoming datagram of 1024 bytes. The host fills the 1023 direct entries and one byte of the joined buffer, so `r - hv.direct` is 1, and `copy_tail` writes that byte to the element at index 1023. The element at index 1024 stays untouched. When `r` does not exceed `direct`, there is nothing to copy back. A peek takes the same path, since the host delivers peeked bytes in the same way.

Allocation is a new way to fail. These functions report errors as negative errno values, so I use the `std::nothrow` form and return -ENOMEM instead of letting an exception escape. That happens before the host call, so a failed receive leaves the datagram in the queue. The buffer belongs to a `std::unique_ptr`, whose destructor runs after the return value is computed, so `fail()` still reads `errno` straight after the failed call.

The comment on `host_iov` becomes false, because it tells callers to provide room for `num` entries and names that as the reason for their checks. The checks themselves go away, together with the bare arrays, since `host_iov` now respects the bound of the `iov` array in `host_vec`. The address handling on both sides and the control buffer for the destination address have no dependence on how the entries are built, so I leave them alone.

Tests should use a pair of UDP sockets on loopback and pin down the boundary: 1024 and 1025 one-byte elements, sent and received, with the content compared and not just the count. A further case should pass 2000 elements with a small `len` and expect exactly `len` bytes. A datagram of 70000 bytes split over 2000 elements must still give -EMSGSIZE. On a TCP pair, a long array with a large `len` should be sent and received in a loop, checking that the short counts add up to the same bytes in the same order.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // The host numbers its errors and TCP states as the kernel does, so they pass
 // through unchanged.
@@ -56,20 +58,70 @@
     return r;
 }
 
-// The host's iovec over the first len bytes of vec.
-size_t host_iov(const struct kvec* vec, size_t num, size_t len, ::iovec* out) {
+// The most bytes that go through a joined buffer. A UDP datagram carries less, so one that is cut
+// here on sending is still refused by the host for its size, and none is cut on receiving. A
+// stream transfer just comes out shorter.
+constexpr size_t TAIL_MAX = 65536;
+
+// A kvec array as the host takes it, in at most HOST_IOV_MAX entries. If the array needs more, the
+// last entry is a joined buffer that stands for all the elements from there on.
+struct host_vec {
+    ::iovec iov[HOST_IOV_MAX];
+    size_t n = 0;                      // entries in use
+    size_t direct = 0;                 // bytes in the entries before the last possible one
+    std::unique_ptr<char[]> tail;      // the joined buffer, null when none is needed
+    const struct kvec* rest = nullptr; // the elements from the last possible entry on
+    size_t rest_num = 0;
+};
+
+// Lays out the first len bytes of vec; 0 or -ENOMEM. The joined buffer is not filled here.
+int host_iov(const struct kvec* vec, size_t num, size_t len, host_vec* out) {
     // Elements of 100 and 200 bytes with len 150 become entries of 100 and 50; elements after that
-    // are left out. The caller must give out room for num entries, which is why both callers check
-    // num against HOST_IOV_MAX first.
-    size_t n = 0;
+    // are left out, and so are empty ones.
+    size_t joined = 0; // bytes of the elements that found no entry free
     for (size_t i = 0; i < num && len > 0; i++) {
         size_t k = vec[i].iov_len < len ? vec[i].iov_len : len;
-        out[n].iov_base = vec[i].iov_base;
-        out[n].iov_len = k;
+        if (k == 0) continue;
         len -= k;
-        n++;
-    }
-    return n;
+        if (out->n == HOST_IOV_MAX) {
+            joined += k;
+            continue;
+        }
+        if (out->n == HOST_IOV_MAX - 1) {
+            out->rest = vec + i;
+            out->rest_num = num - i;
+        } else {
+            out->direct += k;
+        }
+        out->iov[out->n].iov_base = vec[i].iov_base;
+        out->iov[out->n].iov_len = k;
+        out->n++;
+    }
+    if (joined == 0) return 0;
+    ::iovec& last = out->iov[HOST_IOV_MAX - 1];
+    size_t room = last.iov_len + joined;
+    if (room > TAIL_MAX) room = TAIL_MAX;
+    out->tail.reset(new (std::nothrow) char[room]);
+    if (!out->tail) return -ENOMEM;
+    last.iov_base = out->tail.get();
+    last.iov_len = room;
+    return 0;
+}
+
+// Copies len bytes between the joined buffer and the elements it stands for: into the buffer
+// before a send, out of it after a receive.
+void copy_tail(const host_vec& hv, size_t len, bool to_tail) {
+    char* p = hv.tail.get();
+    for (size_t i = 0; i < hv.rest_num && len > 0; i++) {
+        size_t k = hv.rest[i].iov_len < len ? hv.rest[i].iov_len : len;
+        if (k == 0) continue;
+        if (to_tail)
+            std::memcpy(p, hv.rest[i].iov_base, k);
+        else
+            std::memcpy(hv.rest[i].iov_base, p, k);
+        p += k;
+        len -= k;
+    }
 }
 
 } // namespace
@@ -156,9 +208,10 @@
 
 int host_sendmsg(int fd, const struct kvec* vec, size_t num, size_t len, const uint32_t* dest_inet,
                  const uint16_t* dest_port, unsigned flags) {
-    // The array below has a fixed size, so this check must come before host_iov fills it.
-    if (num > HOST_IOV_MAX) return -EMSGSIZE;
-    ::iovec iov[HOST_IOV_MAX];
+    host_vec hv;
+    int err = host_iov(vec, num, len, &hv);
+    if (err != 0) return err;
+    if (hv.tail) copy_tail(hv, hv.iov[HOST_IOV_MAX - 1].iov_len, true);
     msghdr m;
     std::memset(&m, 0, sizeof m);
     // Declared outside the branch because m.msg_name points at it until sendmsg has run.
@@ -169,16 +222,18 @@
         m.msg_name = &a;
         m.msg_namelen = sizeof a;
     }
-    m.msg_iov = iov;
-    m.msg_iovlen = host_iov(vec, num, len, iov);
+    m.msg_iov = hv.iov;
+    m.msg_iovlen = hv.n;
     ssize_t r = ::sendmsg(fd, &m, msg_flags(flags));
     return r < 0 ? fail() : (int)r;
 }
 
 int host_recvmsg(int fd, const struct kvec* vec, size_t num, size_t len, unsigned flags, uint32_t* src_inet,
                  uint16_t* src_port, uint32_t* dst_inet) {
-    if (num > HOST_IOV_MAX) return -EMSGSIZE;
-    ::iovec iov[HOST_IOV_MAX];
+    // A failure here comes before the host call, so the data stays queued.
+    host_vec hv;
+    int err = host_iov(vec, num, len, &hv);
+    if (err != 0) return err;
     // Room for one IP_PKTINFO message, aligned because the CMSG macros read the buffer as cmsghdr.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     sockaddr_in a;
@@ -187,12 +242,14 @@
     std::memset(&m, 0, sizeof m);
     m.msg_name = &a;
     m.msg_namelen = sizeof a;
-    m.msg_iov = iov;
-    m.msg_iovlen = host_iov(vec, num, len, iov);
+    m.msg_iov = hv.iov;
+    m.msg_iovlen = hv.n;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
     ssize_t r = ::recvmsg(fd, &m, msg_flags(flags));
     if (r < 0) return fail();
+    // The entries are filled in order, so only bytes past the direct ones are in the joined buffer.
+    if (hv.tail && (size_t)r > hv.direct) copy_tail(hv, (size_t)r - hv.direct, false);
     // The host rewrites msg_namelen. A TCP stream gives no sender name, so the length falls short
     // and the source is reported as 0.
     bool named = m.msg_namelen >= sizeof a && a.sin_family == AF_INET;
